The RTF tests say little about pictures in files from other programs. The count of skipped pictures is checked only in a case where it must be zero, so a reader that loses a metafile without counting it passes. JPEG is read only from RTF we wrote ourselves. Please cover PNG and JPEG pictures in plain picture groups, a JPEG with an older fallback, and metafiles and device-dependent bitmaps, which must be counted and leave the surrounding text intact. Also check that notes we write lose no picture, and that a BMP is labelled as PNG.

The reader's result has a field, skippedPictures, which the header describes as the number of pictures in formats a note does not keep, with metafiles and device-dependent bitmaps as examples. It is the means by which a program can tell the user that a file held more than the note shows. In the word processor test it is compared with 0, and the comment beside it explains why: the metafile there is only a fallback for a picture that was read. That check is right, but it covers one side only. A reader in which the counter is never incremented passes it just as well.

The tests on written notes have the same blind spot. writtenReadsBackEqual compares looks, background and the rewritten bytes, and writesOtherPicturesAsPng compares the format, the pixels and the size. Neither of them looks at skippedPictures, so a count that is wrong for our own output goes unnoticed there as well.

The second gap is the shape of the input. Other programs also put a picture directly into a \pict group, without the \shppict and \nonshppict pair around it. JPEG deserves a case of its own as well, because a JPEG that comes only from writeRtf shows that our reader and writer agree with each other, not that the reader understands what others write.

I want a table of picture bodies, built like the existing readsCharacters test: each row is placed in a minimal document and states what must come out. Three results matter, and I check them together. These are the plain text around the picture, the list of pictures kept, and the number skipped. Checking only the count would let through a reader that counts a metafile but also spills its hex digits into the text. Checking only the text would let through one that drops the picture silently.

I consider putting a lone metafile into the word processor letter instead and expecting a count of 1 there. That makes the number ambiguous: a reader that wrongly counts the fallback and misses the lone metafile also arrives at 1. Separate rows keep the cases apart and name the one that fails. So the check for 0 in the letter stays as it is, and its comment only points to the new test.

To build the rows I need a small helper, pictGroup, which takes the words that name the kind of picture, the shown size in pixels and the raw bytes. It writes the size as \picwgoal and \pichgoal in twips, 15 to a pixel, and passes the bytes through the existing hex function. A row can then use the same size for the input and for the expected NotePicture, which removes one chance of a slip. All the sizes differ from the pictures' own pixel sizes, so a reader that ignores the goal values fails.

Take the JPEG row as an example. The image is 8 by 8 pixels and is shown at 16 by 12, so the group carries \picwgoal240 and \pichgoal180. The body is an x, the group and a y. The expected text is x, the replacement character U+FFFC and y, because plainText puts that character where a picture stands. The expected list holds one picture with format Jpeg, the unchanged bytes and the size 16 by 12, and the expected count is 0.

Now take a \wmetafile8 group between the same two letters. If the reader passes over it but leaves skippedPictures at 0, the present comparison with 0 in the letter test still succeeds, since that comparison expects nothing else. The new row expects the text xy, an empty list and a count of 1, so the same reader fails on the last comparison. The rows for \emfblip and \wbitmap0 ask for the same result, as the header names both metafiles and device-dependent bitmaps.

Two more rows cover combinations. One wraps a JPEG in \shppict and follows it with a metafile in \nonshppict, and there the count must stay 0, the rule that the letter already states for its picture. The other places a metafile before a kept JPEG and an enhanced metafile after it, and it expects one picture and a count of 2. That shows that the count adds up and does not merely switch on, and that a skipped picture does not disturb the one next to it. I leave out a \nonshppict group that stands alone, because neither the header nor the comment in the letter test says whether it should count.

For written notes the expectation follows from the header: the writer emits only \pngblip and \jpegblip pictures, and the reader takes both. The count must therefore be 0 in writtenReadsBackEqual for both documents, and in the BMP test too. In the BMP test I also keep the written bytes in a variable and require \pngblip in them. Our reader could perhaps recognise a PNG from its first bytes alone, so reading back as Png does not prove that the label is right, and other programs probably rely on the label.

The expected pictures travel through the test table as a QList of NotePicture. I declare NotePicture as a metatype beside NoteDocument, in the way the file already treats its value types. NotePicture has its own operator==, so QCOMPARE on two such lists compares format, bytes and size at once, and no extra comparison code is needed.

Nothing in the reader or the writer has to change, because each expectation rests on what the header promises or on what the present checks already establish. I still have to run the whole suite to confirm that the metafile and bitmap rows hold. If one of them fails, that points to a fault in the reader or to a header that promises too much, and the row should not be bent to fit.

@@ -11,6 +11,7 @@
 using namespace formats;
 
 Q_DECLARE_METATYPE(formats::NoteDocument)
+Q_DECLARE_METATYPE(formats::NotePicture)
 Q_DECLARE_METATYPE(formats::RtfReadError)
 
 namespace {
@@ -35,6 +36,13 @@
     for (qsizetype at = 80; at < out.size(); at += 81)
         out.insert(at, '\n');
     return out;
+}
+
+// A picture group as other programs write it: the words that name the kind of picture, the shown
+// size in twips (15 to a pixel), then the bytes as hex digits.
+QByteArray pictGroup(const QByteArray& kind, QSize shown, const QByteArray& bytes) {
+    return "{\\pict" + kind + "\\picwgoal" + QByteArray::number(shown.width() * 15) + "\\pichgoal" +
+           QByteArray::number(shown.height() * 15) + "\r\n" + hex(bytes) + "}";
 }
 
 // The reference points into the document's sheet, so the document must outlive it. The item only
@@ -119,6 +127,8 @@
     void readsWordProcessorFile();
     void readsCharacters_data();
     void readsCharacters();
+    void readsPictures_data();
+    void readsPictures();
     void writtenReadsBackEqual_data();
     void writtenReadsBackEqual();
     void writesOtherPicturesAsPng();
@@ -236,7 +246,7 @@
     // and 600 / 15 is 40.
     QCOMPARE(picture.picture.size, QSize(60, 40));
     // The metafile is only a fallback for a picture that was read, so passing over it does not
-    // count as a skipped picture.
+    // count as a skipped picture. Pictures that do count have rows of their own in readsPictures.
     QCOMPARE(read.skippedPictures, 0);
 }
 
@@ -286,6 +296,63 @@
     const RtfReadResult read = readRtf("{\\rtf1\\ansi " + body + "\\par}");
     QVERIFY2(read.ok(), qPrintable(read.errorText));
     QCOMPARE(plainText(read.document), text);
+}
+
+// Each body is placed inside a minimal document by readsPictures. A picture the note keeps stands
+// in the text as U+FFFC. One it cannot keep leaves no trace there and is counted instead.
+void TestRtf::readsPictures_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<NotePicture>>("pictures");
+    QTest::addColumn<int>("skipped");
+
+    // The shown sizes differ from the pixel sizes, so they can only come from the goal values.
+    const NotePicture png{PictureFormat::Png, pictureBytes("png", QSize(4, 3), Qt::red), QSize(60, 40)};
+    const NotePicture jpeg{PictureFormat::Jpeg, pictureBytes("jpeg", QSize(8, 8), Qt::green), QSize(16, 12)};
+    const QByteArray pngGroup = pictGroup("\\pngblip\\picw4\\pich3", png.size, png.data);
+    const QByteArray jpegGroup = pictGroup("\\jpegblip\\picw8\\pich8", jpeg.size, jpeg.data);
+    // These bytes begin like none of the formats a note keeps.
+    const QByteArray foreign = QByteArray::fromHex("0100090000");
+    const QByteArray metafile = pictGroup("\\wmetafile8", QSize(20, 10), foreign);
+    const QByteArray enhanced = pictGroup("\\emfblip", QSize(20, 10), foreign);
+    const QByteArray bitmap = pictGroup("\\wbitmap0", QSize(20, 10), foreign);
+
+    QTest::newRow("png") << QByteArray("x" + pngGroup + "y") << QStringLiteral("x\uFFFCy") << QList<NotePicture>{png}
+                         << 0;
+    QTest::newRow("jpeg") << QByteArray("x" + jpegGroup + "y") << QStringLiteral("x\uFFFCy")
+                          << QList<NotePicture>{jpeg} << 0;
+    // The metafile repeats the picture that was read, so nothing is lost by passing over it.
+    QTest::newRow("jpeg with older fallback")
+        << QByteArray("x{\\*\\shppict" + jpegGroup + "}{\\nonshppict" + metafile + "}y")
+        << QStringLiteral("x\uFFFCy") << QList<NotePicture>{jpeg} << 0;
+    QTest::newRow("metafile") << QByteArray("x" + metafile + "y") << QStringLiteral("xy") << QList<NotePicture>() << 1;
+    QTest::newRow("enhanced metafile")
+        << QByteArray("x" + enhanced + "y") << QStringLiteral("xy") << QList<NotePicture>() << 1;
+    QTest::newRow("device-dependent bitmap")
+        << QByteArray("x" + bitmap + "y") << QStringLiteral("xy") << QList<NotePicture>() << 1;
+    // Skipped pictures add up and do not disturb the one between them.
+    QTest::newRow("kept between skipped") << QByteArray("w" + metafile + "x" + jpegGroup + "y" + enhanced + "z")
+                                          << QStringLiteral("wx\uFFFCyz") << QList<NotePicture>{jpeg} << 2;
+}
+
+void TestRtf::readsPictures() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QList<NotePicture>, pictures);
+    QFETCH(int, skipped);
+    const RtfReadResult read = readRtf("{\\rtf1\\ansi " + body + "\\par}");
+    QVERIFY2(read.ok(), qPrintable(read.errorText));
+    // Picture data that is not understood must not show up as text.
+    QCOMPARE(plainText(read.document), text);
+    QList<NotePicture> found;
+    for (const NoteParagraph& paragraph : read.document.paragraphs) {
+        for (const NoteItem& item : paragraph.items) {
+            if (item.kind == NoteItem::Kind::Picture)
+                found.append(item.picture);
+        }
+    }
+    QCOMPARE(found, pictures);
+    QCOMPARE(read.skippedPictures, skipped);
 }
 
 void TestRtf::writtenReadsBackEqual_data() {
@@ -353,6 +420,8 @@
     // as well.
     QCOMPARE(byLook(read.document), byLook(document));
     QCOMPARE(read.document.background, document.background);
+    // The writer uses only picture formats the reader keeps.
+    QCOMPARE(read.skippedPictures, 0);
     // What is read back is written the same way again.
     QCOMPARE(writeRtf(read.document), rtf);
 }
@@ -363,8 +432,13 @@
     NoteDocument doc;
     doc.paragraphs = {NoteParagraph{
         0, {pictureItem(0, {PictureFormat::Bmp, pictureBytes("bmp", QSize(3, 2), Qt::red), QSize(0, 0)})}}};
-    const RtfReadResult read = readRtf(writeRtf(doc));
+    const QByteArray rtf = writeRtf(doc);
+    // The file must also name the picture as PNG, for readers that go by the label and not by the
+    // bytes.
+    QVERIFY(rtf.contains("\\pngblip"));
+    const RtfReadResult read = readRtf(rtf);
     QVERIFY(read.ok());
+    QCOMPARE(read.skippedPictures, 0);
     const NoteItem item = read.document.paragraphs.at(0).items.at(0);
     QCOMPARE(item.picture.format, PictureFormat::Png);
     // The bytes of a converted picture cannot match the BMP, so the pixels are compared. Images of
